When video memory runs out while a screen object's picture is being built, the object stays invisible until its picture is built again, even if hidden objects hold device textures that nobody sees or other objects have since freed theirs. A shown object should take precedence: hidden objects give up their device textures for it and get them back from their system-memory copy when they are next drawn. A shown object that still finds no room should try again after another screen object has given its device textures back. Temporary releases must not count as freed room.

The problem sits in BuildDividedTexture. When CreateOnGraphics returns D3DERR_OUTOFVIDEOMEMORY, the function reports it, releases whatever tiles were made, sets kStateNoDeviceTexture and returns S_OK. Draw tests that flag first and returns S_OK. The flag is cleared only at the start of the next build, so the object is alive and placed but shows nothing until something asks for a build of its picture again.

Nothing in that path looks at who holds the memory. A hidden object keeps its device tiles although no frame uses them, and a shown object that is built later gets none. Nor does anything notice when room appears: UpdateImage releases tiles for a negative picture id and ReleaseWorkAreas releases them as well, but an object waiting without tiles learns nothing from either.

The tiles are cheap to lose as long as the system copy exists, because RefreshTexture fills them from m_system. So a hidden object's tiles can be released for good and made again later without loading anything from the worker. That is why I drop device tiles and leave the system copy alone.

I considered the temporary release that the object already offers through TemporaryRelease and RestoreTemporaryRelease. The manager uses these calls to suspend and resume all objects together, so borrowing them for single objects would mix two reasons for a missing texture, and a general resume would hand the memory back to hidden objects. A full release combined with the existing kStateNoDeviceTexture flag keeps the two apart.

Retrying on a timer is the other obvious choice, and I reject it. A failed attempt can build part of the tile set before it runs out, and it is reported each time, so repeated attempts with no new room cost work and fill the report. Instead I remember in s_tilesGivenBack that a screen object has really given tiles back, and waiting objects get one attempt for that. Memory freed by other parts of the program does not trigger an attempt.

An object without tiles needs to know whether an attempt is due. I add one more state bit, kStateTilesDue, defined locally with a static_assert that it collides with none of the header's bits. The state word is not saved, so the bit cannot reach a stored scene. It is set on a hidden object whose tiles are taken, on a hidden object whose own build fails, and on all waiting objects once tiles have been given back. The attempt itself belongs in Draw, because being drawn is the proof that the picture is wanted. A hidden object therefore does not reclaim memory before it is shown.

Take a shown picture of 800 by 600 with a tile edge of 256. It needs 4 by 3 tiles, so 12. Suppose memory runs out while a hidden background holds 12 device tiles. Under the present lines the shown object gets kStateNoDeviceTexture and its draws return early. Under the new lines TakeHiddenTiles releases the background's 12 tiles, creation runs again, and if it succeeds the object draws normally. The background carries both flags, and its first draw after being shown makes its tiles again and requests a whole refresh.

TakeHiddenTiles takes the object with the most live tiles first, so that few pictures have to be rebuilt, and it stops once the wanted number is reached. If creation still fails, the loop takes more, and it ends when no hidden object has anything left. Only a shown object may take tiles; a hidden one that fails just waits for its draw. I treat an object as shown if either its visible attribute or its task's TASK_VISIBLE flag is set, since the draw step goes by the task flag and a disagreement between the two must not cost a drawn object its tiles.

Counting tiles needs care. A tile records the graphics object and the generation that made its device texture, and a texture of an earlier generation is already deleted. ReleaseWorkAreas can probably run at shutdown after the graphics object has been released, so IsLiveTile compares the generation before anything touches Device. Textures dropped for a reset or a temporary release have no D3D texture and do not count.

Temporary releases also matter in the other direction. While objects are suspended, the free memory is only lent to someone else. MarkTilesDue therefore returns without consuming the notice if any object of the manager has temporarily released tiles, and a later draw of a waiting object picks it up after the resume. ReleaseDeviceTextures and its neighbours keep their behaviour and do not set the notice.

Attempts must not repeat without end. Draw clears kStateTilesDue after the build, even if a hidden object drawn directly had it set again by the failure. A failing object that released its own old tiles, or took tiles and still failed, does raise the notice, because another waiting object may fit. That can give the failing object one more attempt itself, but then it holds nothing and there is nothing left to take, so no further notice follows. If creation fails for another reason during Draw, the error is returned and kStateNoDeviceTexture is set again, so the object goes on waiting.

A pending load needs an exception. RefreshTexture returns early while m_pendingJob is set, so tiles made at that moment would be drawn unfilled. Draw therefore leaves the attempt due until the job is finished; normally the build after the load makes the tiles anyway. An object without a picture or without a system copy is skipped too. After a successful attempt kStateWholeRefresh has to be set, because RefreshTexture discards pending refreshes while there are no tiles.

Creating tiles inside Draw happens within an open scene, possibly between two objects that share a sprite run. Creating or releasing a texture in Direct3D 9 sets no render state, and Draw already uploads tiles there, so the run stays valid. Two consequences deserve attention: Draw can now return a failure from making tiles, and code that reads a hidden object's divided texture directly may find it empty under memory pressure. Whether any such reader exists still has to be checked.

A test should make tile creation fail with D3DERR_OUTOFVIDEOMEMORY above a fixed number of textures. It should pin down that a shown object gets tiles at a hidden one's expense, that the hidden one draws its full picture again when shown and room allows, and that shown objects do not lose tiles to each other. It should also check that a waiting object makes no attempt across idle draws, makes one after another object's picture is set to -1, and makes none while tiles are temporarily released.

@@ -1,6 +1,7 @@
 // The picture side of a screen object: the picture id turned into a load on the worker, the
 // system-memory copy, the device tiles and their partial refresh; the object's task and its
-// drawing.
+// drawing. When video memory runs out, the device tiles of hidden objects make way for those of
+// shown ones.
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +21,18 @@
 
 namespace {
 
+// A state bit beside those of the header, used in this file only: the object has no device tiles
+// and its next draw is to try to make them. It goes together with kStateNoDeviceTexture; that flag
+// alone means that an attempt has failed and that nothing has changed since.
+constexpr uint32_t kStateTilesDue = 0x400;
+static_assert((kStateTilesDue & (kStateContentChanged | kStateDirtyListReady | kStateChanged | kStateRebuild |
+                                 kStateWholeRefresh | kStateBuildLater | kStateLoaded | kStateNoDeviceTexture)) == 0,
+              "state bit already in use");
+
+// Set when a screen object has given device tiles back for good, and cleared once the objects
+// without tiles have been marked for another attempt.
+bool s_tilesGivenBack = false;
+
 // The smallest power of two that holds the larger side.
 UINT PictureEdge(int32_t width, int32_t height) {
     // The inner max keeps the side at 1 or more, so a zero or negative size still gives an edge of
@@ -34,6 +47,91 @@
 // Object blend modes the sprite draw has: normal, add, subtract and multiply; the
 // others draw as normal.
 uint32_t SpriteModeOf(uint8_t blend) { return blend <= 3 ? blend : SPRITE_BLEND_NORMAL; }
+
+// The number of device tiles that a picture of this size is cut into. With an edge of 256 a
+// picture of 800 by 600 needs 4 by 3 tiles.
+uint32_t TilesNeeded(const SIZE& size) {
+    const LONG edge = static_cast<LONG>(CDividedTexture::kDefaultTileEdge);
+    const LONG columns = (size.cx + edge - 1) / edge;
+    const LONG rows = (size.cy + edge - 1) / edge;
+    return static_cast<uint32_t>(columns * rows);
+}
+
+// False for a tile whose device texture was deleted together with an earlier generation of the
+// graphics object; its Device pointer must not be followed.
+bool IsLiveTile(const CDividedTexture::STile& tile) {
+    return tile.Device && tile.Graphics && tile.Generation == tile.Graphics->GetGeneration();
+}
+
+// The tiles that hold video memory right now. Those released for a device reset or for a
+// temporary release have no texture and are not counted.
+uint32_t CountDeviceTiles(const CDividedTexture& tiles) {
+    uint32_t count = 0;
+    for (const CDividedTexture::STile* tile : tiles.GetTiles()) {
+        if (IsLiveTile(*tile) && tile->Device->GetTexture()) ++count;
+    }
+    return count;
+}
+
+bool HasSuspendedTiles(const CDividedTexture& tiles) {
+    for (const CDividedTexture::STile* tile : tiles.GetTiles()) {
+        if (IsLiveTile(*tile) && tile->Device->IsTemporarilyReleased()) return true;
+    }
+    return false;
+}
+
+// The draw step goes by the task's flag and the scripts by the attribute. An object counts as
+// hidden only when both say so, so that nothing that is still drawn loses its tiles.
+bool IsShown(const CObject& object) {
+    CTaskInfo* task = object.GetTask();
+    return object.IsVisible() || (task && (task->Flags & TASK_VISIBLE) != 0);
+}
+
+// Releases the tiles for good and notes that there may be room for an object without any.
+void GiveBackTiles(CDividedTexture* tiles) {
+    if (CountDeviceTiles(*tiles) > 0) s_tilesGivenBack = true;
+    tiles->Release();
+}
+
+// Releases the tiles of hidden objects until at least the wanted number is free or no hidden
+// object has any left, and returns how many were released. The objects keep their system copy, from
+// which their next draw makes the tiles again.
+uint32_t TakeHiddenTiles(const CManager& manager, const CObject* taker, uint32_t wanted) {
+    uint32_t taken = 0;
+    while (taken < wanted) {
+        // The object with the most tiles goes first, so that few pictures have to be made again.
+        CObject* largest = nullptr;
+        uint32_t most = 0;
+        for (CObject* object : manager.Objects()) {
+            if (object == taker || IsShown(*object) || !object->HasSystemPicture()) continue;
+            const uint32_t count = CountDeviceTiles(object->GetDividedTexture());
+            if (count > most) {
+                largest = object;
+                most = count;
+            }
+        }
+        if (!largest) break;
+        largest->GetDividedTexture().Release();
+        largest->SetStateFlags(kStateNoDeviceTexture | kStateTilesDue);
+        taken += most;
+    }
+    return taken;
+}
+
+// Gives the objects without tiles one more attempt each if tiles have been given back since the
+// last call.
+void MarkTilesDue(const CManager& manager) {
+    if (!s_tilesGivenBack) return;
+    // During a temporary release the free memory is only lent and the tiles will want it back, so
+    // the notice is kept until they are restored.
+    for (CObject* object : manager.Objects()) {
+        if (HasSuspendedTiles(object->GetDividedTexture())) return;
+    }
+    s_tilesGivenBack = false;
+    for (CObject* object : manager.Objects()) {
+        if (object->GetStateFlags() & kStateNoDeviceTexture) object->SetStateFlags(kStateTilesDue);
+    }
+}
 
 // Right and bottom are exclusive, so rectangles that only touch count as not meeting. The output
 // is written even when the result is false and must not be used then.
@@ -82,7 +180,7 @@
     m_builtPicture = m_props.Picture;
     // A negative id means no picture: the tiles and the system copy go, and no load is started.
     if (m_props.Picture < 0) {
-        m_tiles.Release();
+        GiveBackTiles(&m_tiles);
         m_system.Release();
         m_systemSize = {0, 0};
         return S_OK;
@@ -220,20 +318,44 @@
     return S_OK;
 }
 
+// Makes empty tiles for the system copy; the caller asks for the refresh that fills them. If video
+// memory runs out, a shown object takes the tiles of hidden ones.
 HRESULT CObject::BuildDividedTexture() {
+    const uint32_t before = CountDeviceTiles(m_tiles);
     m_tiles.Release();
     if (!m_manager) FAIL_RETURN(E_VM_MISSING);
-    m_state &= ~kStateNoDeviceTexture;
-    if (m_systemSize.cx <= 0 || m_systemSize.cy <= 0) return S_OK;  // nothing to show
-    HRESULT hr = m_tiles.CreateOnGraphics(m_systemSize.cx, m_systemSize.cy, m_manager->GetGraphics(),
-                                CDividedTexture::kDefaultTileEdge);
+    m_state &= ~(kStateNoDeviceTexture | kStateTilesDue);
+    if (m_systemSize.cx <= 0 || m_systemSize.cy <= 0) {  // nothing to show
+        if (before > 0) s_tilesGivenBack = true;
+        return S_OK;
+    }
+    const auto create = [this] {
+        return m_tiles.CreateOnGraphics(m_systemSize.cx, m_systemSize.cy, m_manager->GetGraphics(),
+                                        CDividedTexture::kDefaultTileEdge);
+    };
+    const bool shown = IsShown(*this);
+    uint32_t taken = 0;
+    HRESULT hr = create();
+    // Each round leaves fewer tiles with the hidden objects, so the loop ends at the latest when
+    // they have none.
+    while (shown && hr == D3DERR_OUTOFVIDEOMEMORY) {
+        // The tiles made before the memory ran out are in the way of the next attempt.
+        m_tiles.Release();
+        const uint32_t got = TakeHiddenTiles(*m_manager, this, TilesNeeded(m_systemSize));
+        if (got == 0) break;
+        taken += got;
+        hr = create();
+    }
+    const bool noRoom = hr == D3DERR_OUTOFVIDEOMEMORY;
+    if (noRoom) m_tiles.Release();
+    // What was released here and is not used by the new tiles may be enough for another object.
+    if (CountDeviceTiles(m_tiles) < before + taken) s_tilesGivenBack = true;
     // Running out of video memory is reported but not returned as an error. The object stays alive
-    // without tiles, Draw skips it by the flag, and the next build clears the flag and tries
-    // again.
-    if (hr == D3DERR_OUTOFVIDEOMEMORY) {
+    // without tiles and Draw skips it by the flag. A shown object gets another attempt once tiles
+    // have been given back, a hidden one when it is drawn.
+    if (noRoom) {
         REPORT_HR(hr);
-        m_tiles.Release();
-        m_state |= kStateNoDeviceTexture;
+        m_state |= kStateNoDeviceTexture | (shown ? 0u : kStateTilesDue);
         return S_OK;
     }
     if (FAILED(hr)) return REPORT_HR(hr);
@@ -266,7 +388,8 @@
     // Comes first because the pending job was given a pointer to m_loadMosaic, which is released
     // below.
     CancelImageLoad();
-    m_tiles.Release();
+    // This is also the way in which a deleted object makes room for one that has no tiles.
+    GiveBackTiles(&m_tiles);
     m_mosaic.Release();
     m_loadMosaic.Release();
 }
@@ -289,6 +412,8 @@
     // During a load the system copy still holds the old picture. BuildTextures asks for a whole
     // refresh when the new one is in place.
     if (m_pendingJob != -1) return S_OK;
+    // An object that is without tiles for want of video memory loses nothing here, since Draw asks
+    // for a whole refresh when it has made them again.
     if (!m_system.GetTexture() || m_tiles.GetTiles().empty()) {
         DiscardRefresh();
         return S_OK;
@@ -329,6 +454,8 @@
     return S_OK;
 }
 
+// These do not count as giving tiles back: the memory is wanted again at the restore, so no object
+// without tiles may take it in the meantime.
 HRESULT CObject::ReleaseDeviceTextures() { return m_tiles.TemporaryRelease(); }
 HRESULT CObject::RestoreDeviceTextures() { return m_tiles.RestoreTemporaryRelease(); }
 HRESULT CObject::RequestDeviceTextureRelease() { return m_tiles.RequestTemporaryRelease(); }
@@ -346,7 +473,24 @@
 }  // namespace
 
 HRESULT CObject::Draw() {
-    if (m_state & kStateNoDeviceTexture) return S_OK;
+    if (m_state & kStateNoDeviceTexture) {
+        if (m_manager) MarkTilesDue(*m_manager);
+        if (!(m_state & kStateTilesDue)) return S_OK;
+        // RefreshTexture fills nothing while a load is pending, so new tiles would be drawn empty.
+        // The attempt stays due until the job is over.
+        if (m_pendingJob != -1 || m_props.Picture < 0 || !m_system.GetTexture()) return S_OK;
+        HRESULT hr = BuildDividedTexture();
+        // One attempt for each time it is due, however it went; otherwise a lasting shortage would
+        // be met with a new attempt on every frame.
+        m_state &= ~kStateTilesDue;
+        if (FAILED(hr)) {
+            m_state |= kStateNoDeviceTexture;
+            return hr;
+        }
+        if (m_state & kStateNoDeviceTexture) return S_OK;
+        // The new tiles are empty, and what was dirty before no longer matters.
+        m_state |= kStateWholeRefresh;
+    }
     const SDrawValues v = GetDrawValues();
     CGraphics* graphics = m_manager ? m_manager->GetGraphics() : nullptr;
     if (!graphics) FAIL_RETURN(E_VM_MISSING);
@@ -531,7 +675,8 @@
 // Objects that follow one another in the draw order share one scene and one set-up of
 // the device states: only the first of a run restores the state block and only the last
 // ends the scene. Between them nothing but their own draws touches the device, so their
-// tiles are one sprite run, which sets the states again only where they differ.
+// tiles are one sprite run, which sets the states again only where they differ. A draw may
+// also make missing tiles or release those of hidden objects, which sets no device state.
 STaskStepResult CObject::DrawStep(CTaskInfo* task) {
     // Kept between calls, because each object of a run is drawn by its own task's call of this
     // step. For objects A, B and C in a row, A opens the scene, B only draws and C closes it.
